The Hooks tests repeat their plumbing. They declare a raw three-element array, refill it through an out-parameter and compare it slot by slot, so it is hard to see which reading a check refers to, and a wrong statistic is reported without its neighbours. Several of these tests also spell out the same cast to get a byte block from the allocator hook. Reading the statistics and getting such a block should each be written once, and exact comparisons should cover all three values together. What the tests verify must stay the same.

The awkwardness starts with the signature of `kav_int_alloc_stats`, which fills a `double out[3]`. Both statistics tests therefore declare `double st[3]`, call the function once just to clear what earlier work left behind, and call it again on the same array after the operation of interest. In `BackendAllocatesThroughTheHooks` that array is filled four times. A reader who meets `EXPECT_EQ(st[0], 0)` has to scan upwards to find out which of those readings it checks.

The reset on reading makes this worse than ordinary repetition. A call to `kav_int_alloc_stats` is both a query and a reset, and only one of the calls has a comment saying so. The opening call in each test looks like a reading whose result is forgotten, while its actual purpose is the reset. I want a name that carries both halves, so I am adding `take_stats` to the `Hooks` fixture. It returns the values, and its comment states that reading resets them.

For the return type I choose `std::array<double, 3>`, aliased as `Stats`. It has `operator==`, and GoogleTest prints it as a container, so an exact expectation becomes a single comparison. A struct with named members would read better at first sight, but it would need its own equality and printing. I would also have to decide what the second and third values are called, and these tests do not settle that: they only show both as 24 after a single request of 24 bytes. Keeping the indices avoids putting a guess into a name.

`StatisticsOfOneAllocation` shows the effect. It requests `kav_int_calloc(3, 8)`, frees the block and expects 1, 24 and 24. Under the present lines, if the second value came back as 48, the only failure would be the one for `st[1]`, showing 48 against 24 and saying nothing about the other two. Under the new line, `EXPECT_EQ(take_stats(), (Stats{1, 24, 24}))` fails once and prints 1, 48, 24 beside 1, 24, 24. With correct values both forms pass, because each element is still compared as a double for equality.

The parentheses around `Stats{1, 24, 24}` are necessary, since the preprocessor would otherwise split the macro argument at the commas inside the braces. The integer literals are constants that a double represents exactly, so the braces do not cause a narrowing error. For the reading that must be all zero, `Stats{}` value-initialises the three elements and contains no comma, so it needs no parentheses.

Not every check can become a whole-array comparison. After the successful `psa_hash_compute` the test only claims lower bounds: at least 1, at least 100 and at least 100. The backend is free to allocate more than the copy of its input, so those three `EXPECT_GE` lines stay, on a `const Stats st` that can no longer be overwritten by a later reading. After the injected failure the test looks at the first value only. The message speaks of "no statistic", which tempts me to compare all three, but that would be a new expectation rather than a simplification, so I keep it at `take_stats()[0]`.

The order of the calls matters because each one resets. The helper must be called exactly where `kav_int_alloc_stats` is called now: once before the operation, once after it, and once more to show the reset. GoogleTest evaluates the arguments of `EXPECT_EQ` once, so placing `take_stats()` directly in the macro does not read twice, even when the comparison fails and the values are printed.

The second repetition is `static_cast<unsigned char *>(kav_int_calloc(1, ...))`. It appears in the `put` lambda and for `small` in `ResidueWatch`, and again in `LargeBlocks` and in `KeptLargeBlocksAreWipedAndReleasedAtStop`. A fixture helper `new_block(size)` removes the cast from all four places. `small` still asks for 10 bytes and the kept block still for `(3 << 20) + 17`. I leave `kav_int_calloc(3, 8)` as it is, because there the split into count and size is part of what is being tested.

I considered letting `new_block` check for null itself. The two tests on large blocks already stop with `ASSERT_NE`, one of them adding the index `i` to the message, and an assertion inside a function that returns a value cannot stop the calling test. The helper would therefore add a second, weaker check beside the good one. It stays a plain cast, and the callers keep their assertions. Both helpers are static members, so the `put` lambda can call `new_block` without any fixture state.

These tests are themselves the safety net, so I see no need for an additional one. What has to be confirmed is that the suite still passes, and that the bounds 1, 100 and 100, the exact 1, 24 and 24, and the zero reading after a reset are all still asserted. The only other requirement is the `<array>` header, which I include directly instead of relying on another header to bring it in. No library call is added or dropped in the tests, so the hooks see the same sequence of requests as before.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -294,26 +295,38 @@
 
 class Hooks : public KavTest
 {
+  protected:
+    using Stats = std::array<double, 3>;
+
+    // The three allocation statistics gathered since the last reading; reading resets them.
+    static Stats take_stats()
+    {
+        Stats st;
+        kav_int_alloc_stats(st.data());
+        return st;
+    }
+
+    // A zero-filled block of size bytes from the allocator hook, to be given to kav_int_free.
+    static unsigned char *new_block(size_t size)
+    {
+        return static_cast<unsigned char *>(kav_int_calloc(1, size));
+    }
 };
 
 // The backend really takes its memory from the hooks: a PSA hash copies its input through them,
 // and an armed countdown makes that copy fail.
 TEST_F(Hooks, BackendAllocatesThroughTheHooks)
 {
-    double st[3];
-    kav_int_alloc_stats(st);
     uint8_t data[100] = {1, 2, 3}, out[32];
     size_t len = 0;
+    take_stats(); // forget what came before
     ASSERT_EQ(psa_hash_compute(PSA_ALG_SHA_256, data, sizeof data, out, sizeof out, &len),
               PSA_SUCCESS);
-    kav_int_alloc_stats(st);
+    const Stats st = take_stats();
     EXPECT_GE(st[0], 1);
     EXPECT_GE(st[1], 100);
     EXPECT_GE(st[2], 100);
-    kav_int_alloc_stats(st); // reading resets
-    EXPECT_EQ(st[0], 0);
-    EXPECT_EQ(st[1], 0);
-    EXPECT_EQ(st[2], 0);
+    EXPECT_EQ(take_stats(), Stats{}); // reading resets
 
     kav_int_watch();
     kav_int_alloc_fail_at(1);
@@ -321,21 +334,16 @@
               PSA_ERROR_INSUFFICIENT_MEMORY);
     EXPECT_EQ(kav_int_alloc_fail_pending(), 0);
     EXPECT_EQ(kav_int_watched_or(KAV_ERR_BACKEND), KAV_ERR_MEMORY);
-    kav_int_alloc_stats(st);
-    EXPECT_EQ(st[0], 0) << "a failed allocation changes no statistic";
+    EXPECT_EQ(take_stats()[0], 0) << "a failed allocation changes no statistic";
 }
 
 TEST_F(Hooks, StatisticsOfOneAllocation)
 {
-    double st[3];
-    kav_int_alloc_stats(st);
+    take_stats(); // forget what came before
     void *p = kav_int_calloc(3, 8);
     ASSERT_NE(p, nullptr);
     kav_int_free(p);
-    kav_int_alloc_stats(st);
-    EXPECT_EQ(st[0], 1);
-    EXPECT_EQ(st[1], 24);
-    EXPECT_EQ(st[2], 24);
+    EXPECT_EQ(take_stats(), (Stats{1, 24, 24}));
 
     // An injected failure of an empty request raises no flag.
     kav_int_watch();
@@ -354,7 +362,7 @@
     static const char needle[] = "kavelin residue needle!"; // 23 bytes
     const size_t n = sizeof needle - 1;
     auto put = [&](size_t size, std::initializer_list<size_t> offsets) {
-        auto *b = static_cast<unsigned char *>(kav_int_calloc(1, size));
+        auto *b = new_block(size);
         for (size_t off : offsets)
             memcpy(b + off, needle, n);
         return b;
@@ -364,7 +372,7 @@
     unsigned char *early = put(64, {0});
     kav_int_residue_arm(needle, n);
     kav_int_free(early);
-    unsigned char *small = static_cast<unsigned char *>(kav_int_calloc(1, 10));
+    unsigned char *small = new_block(10);
     memcpy(small, needle, 10);
     kav_int_free(small);             // shorter than the needle: never a hit
     kav_int_free(put(100, {3, 60})); // twice in one block: one hit
@@ -400,7 +408,7 @@
         std::vector<unsigned char *> live;
         for (int i = 0; i < 20; i++) {
             const size_t size = sizes[i % 3];
-            auto *b = static_cast<unsigned char *>(kav_int_calloc(1, size));
+            auto *b = new_block(size);
             ASSERT_NE(b, nullptr) << i;
             EXPECT_TRUE(all(b, size, 0)) << i;
             b[0] = b[size - 1] = 0xA5;
@@ -424,7 +432,7 @@
 #endif
 #endif
     const size_t size = (3 << 20) + 17;
-    auto *b = static_cast<unsigned char *>(kav_int_calloc(1, size));
+    auto *b = new_block(size);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(own_mapping(b)) << "not a mapped block";
     std::memset(b, 0xA5, size);
